The onboarding controller tests leave several documented behaviours unchecked. Please cover these:

- a paired computer that has never finished the onboarding
- a controller that is given no way to build a window
- quitting from the window
- a settings program other than the preferred one, or none at all
- a controller that goes away before the settings come forward

The existing settings test should also pin the 350 ms activation delay, a repeated grant and a second trip to the settings. Regressions here would strand users during first run. Existing checks must stay, and the program itself must not change.

The fixture already gives a test nearly everything it needs to play the user. It stores the callbacks that the controller hands to its window, and it counts windows in windowsMade. What it lacks is any trace of the shell's quit and any way to build a controller without a window factory. Both are documented parts of InstallOnboardingController: quitApplication is a public member, and the header says that an absent makeWindow means no window. Neither can be tested until the fixture can express it.

The settings detour has cases, but they are narrower than they look. The existing test runs two settings programs and expects 42, the preferred one, to be activated for each request. That proves the order of preference when there is a choice. It says nothing about a desktop where only the second program runs, or where neither does. A controller that only ever looked for the first name in settingsApplications would pass it.

The delay is also pinned loosely. The present lines check that nothing is activated at time zero, then advance the fake clock by 350 ms and expect the list 42, 42. If the delay were shortened to 100 ms, activated() would still be empty at zero and would still hold 42, 42 at 350 ms, so the test would not notice. The header sets settingsActivationDelay to 350, and the test should hold the controller to that number.

I split that single step in two. The clock advances by 349 ms, activated() must still be empty, and a further 1 ms must produce 42, 42. With a delay of 100 ms the check at 349 ms would now see 42, 42 and fail. With the real 350 ms, FakeClock fires a timer only when its due time is not later than the target, so nothing runs at 349 ms and both requests fire at 350 ms. I write the literals here instead of deriving them from the constant, because a value taken from the constant would follow any accidental change to it.

The same test ends when the first grant brings the window back, with the moves front, back, back, front. I extend it from there, since the state is already set up. A second grant must leave the list at four entries, because the window is no longer yielded. A fresh request must then yield again and append one more back. This catches a controller that reacts to every grant, as well as one that permits the detour only once per window.

For the choice of program I add two cases. In the first, an unrelated application with pid 7 is listed ahead of the second settings program with pid 41. After the delay, activated() must be exactly 41. Listing the unrelated program first matters, because a controller that simply took the first running application would activate 7 and be caught.

In the second case only pid 7 runs. Nothing may be activated, yet the page must have been opened once and the window must still have stepped back. The grant then has to bring it to the front again. I want this because a missing settings program should cost the user only the activation. The way back must not depend on it, or the window would stay behind the others.

A controller that goes away while an activation is pending deserves its own case. The header keeps the timers in m_settingsActivations, a member of the controller, and destroying a ClockTimer stops it. So after controller.reset() the fake clock must report zero active timers, and advancing past the delay must activate nothing, even though the preferred program is running. Without this check, a timer that outlived its controller could call into freed memory. I leave the window's own moves out of this case, because how a still open window is removed on destruction is a separate question.

For quitting, I let make set quitApplication to a lambda that increments a counter in the fixture. Doing it in make means that each controller gets it before any window is shown, which is probably how the shell uses it as well. The lambda captures the fixture, which outlives the controller because the controller is one of its members. The other tests never call onQuit, so the counter stays at zero for them.

The quit test expects one quit, no stored flag and a new window at the next launch. It deliberately does not say whether the old window is still shown right after onQuit. The header documents the quit as the shell's own, and whether the controller also removes its window first is not a promise that I should invent in a test. I run the event loop briefly before reading the counter, so the test also tolerates a quit that is delivered on the next turn.

For the missing factory I considered a second helper beside make, but it would repeat the setup of AuthManager and the environment. A boolean member that make reads is smaller. When it is false, make clears environment.makeWindow just before it constructs the controller, and its default of true leaves the existing calls as they are. I prefer a member to a third parameter, since make already takes two booleans and a call with three would be hard to read.

The case itself shows the onboarding twice without a factory, once plainly and once with force, and expects isShown() to be false both times. No completion flag may be stored and no window move recorded. Then a launch with a factory must show a window and bring windowsMade to 1. That last part matters most to the user, because a start that could show nothing must not count as a finished onboarding.

The remaining gap is a paired computer without the flag. The header defines completion as the flag together with a pairing, or with no backend to pair with, so a pairing alone must not be enough. The new test starts from make(true) with empty Defaults, expects isCompleted() to be false and the window to appear, and then calls onStart. From that point isCompleted() must be true, and a second paired launch must leave windowsMade at 1.

The opening comment lists the calls with which a test plays the user and the places where reactions are read. With onQuit in use that list would be incomplete, so I update it along with the fixture. There are a few neighbouring questions that I leave alone, such as whether a grant cancels a pending activation, or what force does to a window that is already shown. The header does not settle them, and a test should not turn a guess into a requirement.

@@ -1,9 +1,10 @@
 /*
  * Drives InstallOnboardingController through launches, completion, closing and the detour to the
  * system settings, with no real window. The fixture hands it a window factory that keeps the
- * callbacks it receives, so a test plays the user by calling onStart, onOpenAccessibilitySettings
- * or closeByUser. The controller's reactions are then read from the moves list, the fake
- * workspace, AppSignals and the completion flag in Defaults. A further launch is simulated by
+ * callbacks it receives, so a test plays the user by calling onStart, onQuit,
+ * onOpenAccessibilitySettings or closeByUser. The controller's reactions are then read from the
+ * moves list, the fake workspace, AppSignals, the count of quits and the completion flag in
+ * Defaults. A further launch is simulated by
  * calling make again, which replaces the controller but leaves the Defaults as they are.
  */
 #include "ui/InstallOnboardingController.h"
@@ -47,6 +48,10 @@
     std::shared_ptr<FakeAccessibilityTrust> trust = std::make_shared<FakeAccessibilityTrust>();
     QStringList moves;
     int windowsMade = 0;
+    /// How often a controller asked the shell to quit.
+    int quits = 0;
+    /// Whether the next make gives its controller a window factory.
+    bool offersWindow = true;
     OnboardingFlow::Callbacks callbacks;
     std::function<void()> closeByUser;
     std::unique_ptr<AuthManager> auth;
@@ -80,7 +85,10 @@
         environment.trust = trust;
         environment.workspace = workspace;
         environment.clock = clock;
+        if (!offersWindow)
+            environment.makeWindow = nullptr;
         controller = std::make_unique<InstallOnboardingController>(*auth, environment);
+        controller->quitApplication = [this] { ++quits; };
         return *controller;
     }
 };
@@ -137,6 +145,50 @@
     EXPECT_EQ(windowsMade, 2);
 }
 
+TEST_F(InstallOnboardingControllerTest, APairedUnfinishedMacSeesTheWindowUntilItCompletes)
+{
+    InstallOnboardingController& first = make(true);
+    EXPECT_FALSE(first.isCompleted()) << "a pairing alone is no completion";
+    first.showInstallOnboarding(false);
+    ASSERT_TRUE(first.isShown());
+    callbacks.onStart();
+    EXPECT_TRUE(first.isCompleted());
+    processEventsFor(10ms);
+
+    make(true).showInstallOnboarding(false);
+    EXPECT_EQ(windowsMade, 1) << "flag and pairing together keep the next launch quiet";
+}
+
+TEST_F(InstallOnboardingControllerTest, WithoutAWindowFactoryNothingIsShownAndALaterLaunchAsks)
+{
+    offersWindow = false;
+    InstallOnboardingController& without = make(false);
+    without.showInstallOnboarding(false);
+    EXPECT_FALSE(without.isShown());
+    without.showInstallOnboarding(true);
+    EXPECT_FALSE(without.isShown()) << "force cannot make up for the missing factory";
+    EXPECT_FALSE(Defaults::standard()->contains(kFlag));
+    EXPECT_TRUE(moves.isEmpty());
+
+    offersWindow = true;
+    InstallOnboardingController& with = make(false);
+    with.showInstallOnboarding(false);
+    EXPECT_TRUE(with.isShown());
+    EXPECT_EQ(windowsMade, 1);
+}
+
+TEST_F(InstallOnboardingControllerTest, QuittingReachesTheShellAndCompletesNothing)
+{
+    make(false).showInstallOnboarding(false);
+    callbacks.onQuit();
+    processEventsFor(10ms);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(Defaults::standard()->contains(kFlag));
+
+    make(false).showInstallOnboarding(false);
+    EXPECT_EQ(windowsMade, 2) << "the next start asks again";
+}
+
 TEST_F(InstallOnboardingControllerTest, YieldsToTheSettingsAndReturnsOnlyOnTheGrant)
 {
     // Both settings programs are running, so the activation below shows which one is chosen: 42,
@@ -159,12 +211,59 @@
     // Activation is not immediate. It waits on the fake clock, and both requests have come due
     // once 350 ms have passed.
     EXPECT_TRUE(workspace->activated().isEmpty());
-    clock->advance(350ms);
+    clock->advance(349ms);
+    EXPECT_TRUE(workspace->activated().isEmpty()) << "not before the whole delay has passed";
+    clock->advance(1ms);
     EXPECT_EQ(workspace->activated(), (QList<pid_t>{42, 42})) << "the preferred settings program, once per request";
 
     callbacks.onAccessibilityGranted();
     EXPECT_FALSE(c.isYielded());
     EXPECT_EQ(moves, (QStringList{"front", "back", "back", "front"}));
+
+    // In front again: a repeated grant changes nothing, and a new request starts the detour over.
+    callbacks.onAccessibilityGranted();
+    EXPECT_EQ(moves.size(), 4);
+    callbacks.onOpenAccessibilitySettings();
+    EXPECT_TRUE(c.isYielded());
+    EXPECT_EQ(moves, (QStringList{"front", "back", "back", "front", "back"}));
+}
+
+TEST_F(InstallOnboardingControllerTest, TheSecondSettingsProgramComesForwardWhenThePreferredOneIsNotRunning)
+{
+    // The unrelated program comes first in the list, so taking just any application would show.
+    workspace->setApplications({FakeWorkspace::app(7, QStringLiteral("/usr/bin/editor")),
+                                FakeWorkspace::app(41, QStringLiteral("/usr/bin/systemsettings"))});
+    make(false).showInstallOnboarding(false);
+    callbacks.onOpenAccessibilitySettings();
+    clock->advance(InstallOnboardingController::settingsActivationDelay);
+    EXPECT_EQ(workspace->activated(), QList<pid_t>{41});
+}
+
+TEST_F(InstallOnboardingControllerTest, WithoutASettingsProgramTheWindowStillStepsBackAndReturns)
+{
+    workspace->setApplications({FakeWorkspace::app(7, QStringLiteral("/usr/bin/editor"))});
+    InstallOnboardingController& c = make(false);
+    c.showInstallOnboarding(false);
+    callbacks.onOpenAccessibilitySettings();
+    clock->advance(InstallOnboardingController::settingsActivationDelay);
+    EXPECT_TRUE(workspace->activated().isEmpty());
+    EXPECT_EQ(trust->openedPages.size(), 1);
+    EXPECT_TRUE(c.isYielded());
+
+    callbacks.onAccessibilityGranted();
+    EXPECT_FALSE(c.isYielded());
+    EXPECT_EQ(moves, (QStringList{"front", "back", "front"}));
+}
+
+TEST_F(InstallOnboardingControllerTest, APendingActivationEndsWithTheController)
+{
+    workspace->setApplications({FakeWorkspace::app(42, QStringLiteral("/usr/bin/gnome-control-center"))});
+    make(false).showInstallOnboarding(false);
+    callbacks.onOpenAccessibilitySettings();
+    controller.reset();
+    EXPECT_EQ(clock->activeTimers(), 0);
+    clock->advance(InstallOnboardingController::settingsActivationDelay);
+    EXPECT_TRUE(workspace->activated().isEmpty());
 }
 
 TEST_F(InstallOnboardingControllerTest, CompletingWhileYieldedRecordsAnnouncesAndRemovesTheWindow)
